The selective average and the median both handle the inside of a row pixel by pixel. For each pixel they test whether it lies on the border, and for each neighbour value of the average they branch on the threshold. The averaging runs once per pass over the whole picture, so this is the wrong shape for the innermost work. Process the inside of a row as plain runs of bytes that a compiler can vectorise, and keep the neighbour lookup for border pixels. The resulting picture must stay byte for byte the same, including for very narrow or low pictures and for out-of-range thresholds.

The averaging pass walks `x` from 0 to `w - 1` and asks at each pixel whether `inside_rows` is false or `x` is the first or last column. That question only has an interesting answer at the two ends of a row. When the row has a row above and a row below, every pixel between the ends takes the same path, yet the test sits inside the loop and is repeated for each of them.

Below that test, each channel of an inside pixel makes eight `accept` calls, and each call adds to `sum` and `n` only under a condition. The outcome of that condition depends on picture data, so noisy areas are probably hard for a branch predictor. The nesting of pixel, channel and neighbour also puts the short loops innermost, and a compiler can do little with a three-step channel loop full of conditional updates and a table lookup at its end.

The median has the same outline with lighter arithmetic. It tests `up && down && x > 0 && x < w - 1` for each pixel, then works out the minimum and maximum of four neighbours per channel. Nothing in that work depends on which channel a byte belongs to, because the same channel of the left and right pixels is always three bytes away. The inside of the row can therefore be one loop over bytes.

My plan is to separate the two kinds of pixel by position instead of by a test. If the rows above and below exist, the inside is the byte range from 3 up to, but not including, `bytes - 3`, and two helpers, `AverageInside` and `MedianInside`, cover exactly that range. The border code then visits only the pixels that need it. `NextBorderPixel` supplies the step: from pixel 0 straight to `w - 1` when the inside is already done, otherwise to the next pixel.

For the average I turn the loop order around. A block of at most 192 bytes gets local arrays of sums and counts, and the eight neighbours are added one after another, each in a simple loop over the block. The threshold comparison becomes a 0 or 1 called `take`, which multiplies the neighbour value and is added to the count. There is no conditional update left in the source, and each loop does the same thing to every element. I expect this to vectorise, but that has to be confirmed with the project's compiler and a benchmark, so I promise no particular gain.

Blocks of fixed size are preferable to whole-row sums here. Row-length arrays would need allocation or scratch memory per thread, because rows run in parallel bands. Two arrays of 192 `uint16_t` values fit easily on the stack and leave the row body free of shared state. The largest possible sum is nine values of 255, which is 2295 and equals `kMaxSum`, so 16 bits are enough and the lookup in `kQuotient` stays within its table.

The thresholds differ by channel, so the block size has to be a multiple of 3. Each block starts at the first byte of a pixel, because the range starts at byte 3 and advances by 192. One table of 192 thresholds, repeating blue, green, red, therefore serves all blocks. A `static_assert` guards the relation in case somebody changes the block size later.

Storing thresholds in 16 bits raises a question about values outside the normal range. An absolute difference between two bytes is between 0 and 255. A threshold of 300 accepts every neighbour, and so does 256; a threshold of -5 accepts none, and so does 0. Clamping to 0 .. 256 before the conversion keeps the present meaning. Converting -5 directly would give 65531 and accept everything, which is why the clamp is necessary and not just tidy.

A worked example for the average: take a centre value of 100, threshold 8, and the neighbours 100, 104, 107, 108, 92, 93, 100 and 99. The present lines reject 108 and 92, whose distance is exactly 8, and reach a sum of 703 over 7 values, which the quotient table turns into 100. The new loops give `take` the value 0 for the same two neighbours, so `sum` is again 703, `count` is 7 and the byte written is 100.

For the median, the present expression returns `lo` when `lo > v`, `hi` when `hi < v`, and `v` otherwise. Since `lo` never exceeds `hi`, that is the same as limiting `v` to the range from `lo` to `hi`, which `std::max(lo, std::min(v, hi))` expresses without a choice of paths. With a centre of 10 and neighbours 60, 70, 80 and 90, the old form picks 60 because 60 is above 10. The new form computes the minimum of 10 and 90, which is 10, and then the maximum of 60 and 10, which is again 60. With a centre of 65 both forms leave 65 alone.

The narrow cases deserve care. For a width of 1, `bytes` is 3 and neither helper runs an iteration, and `NextBorderPixel` must go from 0 to 1; jumping to `w - 1` would return 0 for ever, so the jump requires `w > 1`. For a width of 2 the helpers again do nothing and the border code visits 0 and 1. For a width of 3 the helpers handle bytes 3 to 5 and the border code handles pixels 0 and 2. In the top and bottom rows `inside_rows` is false, so the helpers, which read through `up` and `down` unconditionally, are never called there.

A wider row checks the block arithmetic. At a width of 100, `bytes` is 300 and 294 of them are inside. The first block starts at 3 and has 192 bytes, the second starts at 195 and has 102, and the next start of 387 fails the loop condition. The furthest read in the second block is 3 bytes past byte 296, which is byte 299, the last one of the row.

Two smaller things follow. `bytes` is needed by the earlier steps, so its definition moves up from the edge restore, which keeps using it. The comment above the quotient table says no row waits on a division per byte, although only inside pixels go through `kQuotient`; I make it say what holds, including that border pixels divide. The row loops and hand-overs stay in place and each body still writes only its own row, so progress reports and cancellation are not affected.

The existing tests already compare `RemoveJpegNoise` with a picture built from the exposed single-value functions, which is the right oracle for this change. Useful additions would be widths of 1, 2, 3, 65, 66, 67 and 100, since a full block plus the two border pixels makes 66 pixels, together with thresholds of -5, 0, 255, 256 and 300, different for each channel. The per-channel difference matters because a misaligned threshold table would go unnoticed with three equal values.

@@ -60,7 +60,7 @@
 namespace {
 
 // sum / n for the selective average: n = 1 .. 9 values of at most 255 each (the quotients
-// themselves, so that no row waits on a division per byte).
+// themselves, so that the inside bytes of a row need no division; the border pixels divide).
 struct SmallQuotients {
   static constexpr int32_t kMaxSum = 9 * 255;
   std::array<std::array<uint8_t, kMaxSum + 1>, 10> q{};
@@ -80,6 +80,55 @@
 };
 RowsAround Around(const Bitmap& b, int32_t y) {
   return {y > 0 ? b.ScanLine(y - 1) : nullptr, b.ScanLine(y), y < b.Height() - 1 ? b.ScanLine(y + 1) : nullptr};
+}
+
+// The pixel after x among those the border code handles: every pixel of a row that lacks the row
+// above or below (inside_rows false), else only the first and the last one.
+int32_t NextBorderPixel(int32_t x, int32_t w, bool inside_rows) {
+  return inside_rows && x == 0 && w > 1 ? w - 1 : x + 1;
+}
+
+// The inside bytes of a row are those of all its pixels but the first and the last; the two
+// functions below need a row above and a row below.
+//
+// The selective average works on blocks of them: the sums and counts of a block are made one
+// neighbour at a time and without a branch per value, loops a compiler can vectorise.
+constexpr size_t kBlockBytes = 192;
+static_assert(kBlockBytes % 3 == 0, "a block holds whole pixels, so one threshold table fits all");
+using BlockValues = std::array<uint16_t, kBlockBytes>;
+
+void AverageInside(RowsAround r, size_t bytes, const BlockValues& thresholds, uint8_t* o) {
+  for (size_t start = 3; start + 3 < bytes; start += kBlockBytes) {
+    const size_t len = std::min(kBlockBytes, bytes - 3 - start);
+    const uint8_t* up = r.up + start;
+    const uint8_t* mid = r.mid + start;
+    const uint8_t* down = r.down + start;
+    BlockValues sum, count;
+    for (size_t j = 0; j < len; ++j) {
+      sum[j] = mid[j];
+      count[j] = 1;
+    }
+    for (const uint8_t* nb : {up - 3, up, up + 3, mid - 3, mid + 3, down - 3, down, down + 3}) {
+      for (size_t j = 0; j < len; ++j) {
+        const int32_t d = nb[j] - mid[j];
+        const int32_t take = (d < 0 ? -d : d) < thresholds[j] ? 1 : 0;
+        sum[j] = static_cast<uint16_t>(sum[j] + take * nb[j]);
+        count[j] = static_cast<uint16_t>(count[j] + take);
+      }
+    }
+    for (size_t j = 0; j < len; ++j) o[start + j] = kQuotient(sum[j], count[j]);
+  }
+}
+
+// The centre-weighted median: of v, v, v and four neighbours the 4th smallest is v unless all four
+// lie on one side of it, and then the nearest of them: v limited to the neighbours' range.
+void MedianInside(RowsAround r, size_t bytes, uint8_t* o) {
+  for (size_t i = 3; i + 3 < bytes; ++i) {
+    const uint8_t a = r.mid[i - 3], b = r.up[i], d = r.mid[i + 3], e = r.down[i];
+    const uint8_t lo = std::min(std::min(a, b), std::min(d, e));
+    const uint8_t hi = std::max(std::max(a, b), std::max(d, e));
+    o[i] = std::max(lo, std::min(r.mid[i], hi));
+  }
 }
 
 // The rows of every loop run in parallel bands (base/parallel_rows.h): each row reads only the
@@ -115,9 +164,15 @@
   const Loops loops{ctl};
   const NoiseLimits limits = DeriveNoiseLimits(p);
   const int32_t thresholds[3] = {p.BlueThreshold, p.GreenThreshold, p.RedThreshold};
-
-  // 1. Selective average, Passes times. Inside pixels take a straight path over their eight
-  // neighbours; the border ones look up which neighbours exist.
+  const size_t bytes = static_cast<size_t>(w) * 3;
+  // The thresholds byte by byte for a block. Two values differ by 0 .. 255, so a threshold
+  // outside 0 .. 256 acts as the nearer end of that range.
+  BlockValues blockThresholds;
+  for (size_t j = 0; j < kBlockBytes; ++j)
+    blockThresholds[j] = static_cast<uint16_t>(std::clamp<int32_t>(thresholds[j % 3], 0, 256));
+
+  // 1. Selective average, Passes times. The inside bytes of a row run in blocks; the border
+  // pixels look up which neighbours exist.
   auto accept = [](int32_t nv, int32_t v, int32_t t, int32_t& sum, int32_t& n) {
     const int32_t d = nv - v;
     if ((d < 0 ? -d : d) < t) {
@@ -146,25 +201,10 @@
       const auto [up, mid, down] = Around(in, y);
       uint8_t* o = outPic.ScanLine(y);
       const bool inside_rows = up && down;
-      for (int32_t x = 0; x < w; ++x) {
+      if (inside_rows) AverageInside({up, mid, down}, bytes, blockThresholds, o);
+      for (int32_t x = 0; x < w; x = NextBorderPixel(x, w, inside_rows)) {
         const size_t i = static_cast<size_t>(x) * 3;
-        if (!inside_rows || x == 0 || x == w - 1) {
-          for (size_t c = 0; c < 3; ++c) o[i + c] = border(up, mid, down, x, c);
-          continue;
-        }
-        for (size_t c = 0; c < 3; ++c) {
-          const int32_t v = mid[i + c], t = thresholds[c];
-          int32_t sum = v, n = 1;
-          accept(up[i - 3 + c], v, t, sum, n);
-          accept(up[i + c], v, t, sum, n);
-          accept(up[i + 3 + c], v, t, sum, n);
-          accept(mid[i - 3 + c], v, t, sum, n);
-          accept(mid[i + 3 + c], v, t, sum, n);
-          accept(down[i - 3 + c], v, t, sum, n);
-          accept(down[i + c], v, t, sum, n);
-          accept(down[i + 3 + c], v, t, sum, n);
-          o[i + c] = kQuotient(sum, n);
-        }
+        for (size_t c = 0; c < 3; ++c) o[i + c] = border(up, mid, down, x, c);
       }
     });
     loops.HandOver(h, next, cur);
@@ -177,20 +217,10 @@
     loops.Rows(h, [&](int32_t y) {
       const auto [up, mid, down] = Around(in, y);
       uint8_t* o = outPic.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
+      const bool inside_rows = up && down;
+      if (inside_rows) MedianInside({up, mid, down}, bytes, o);
+      for (int32_t x = 0; x < w; x = NextBorderPixel(x, w, inside_rows)) {
         const size_t i = static_cast<size_t>(x) * 3;
-        if (up && down && x > 0 && x < w - 1) {
-          // Inside: v, v, v and four neighbours: the 4th smallest is v unless all four lie on one
-          // side of it, and then the nearest of them.
-          for (size_t c = 0; c < 3; ++c) {
-            const int32_t v = mid[i + c];
-            const int32_t a = mid[i - 3 + c], b = up[i + c], d = mid[i + 3 + c], e = down[i + c];
-            const int32_t lo = std::min(std::min(a, b), std::min(d, e));
-            const int32_t hi = std::max(std::max(a, b), std::max(d, e));
-            o[i + c] = static_cast<uint8_t>(lo > v ? lo : (hi < v ? hi : v));
-          }
-          continue;
-        }
         for (size_t c = 0; c < 3; ++c) {
           int32_t nb[4];
           int32_t n = 0;
@@ -211,7 +241,6 @@
     for (int32_t o = 0; o < 256; ++o)
       restore[static_cast<size_t>(f) * 256 + static_cast<size_t>(o)] = static_cast<uint8_t>(EdgeRestoreValue(f, o, limits));
   Bitmap& result = *cur;
-  const size_t bytes = static_cast<size_t>(w) * 3;
   loops.Rows(h, [&](int32_t y) {
     const uint8_t* orig = picture.ScanLine(y);
     const uint8_t* table = restore.data();
